Both writers store the component count twice, as uiComp and, when it is not 0, as uiVirtualComponents, but neither attribute reader looks at the second item. A version 2 tree or version 3 record that has only uiVirtualComponents therefore leaves the component count at whatever the caller had in the field, although the file states the number. When uiComp is absent, both readers should take the count from uiVirtualComponents. A uiComp that is present must keep deciding, even when it is 0, and a uiVirtualComponents of 0 should count as absent.

The component count is stored under two names. The file comment says that both writers add uiVirtualComponents for a nonzero component count, and the writers store it equal to uiComp. The readers ignore this redundancy. AttributesFromVariant fetches only uiComp through its u32 lambda, and AttributesFromLite asks only for uiComp, with the field's current value as the default. If uiComp is missing, the field stays as the caller left it, even when the same record holds the number under the other name.

That matters because SKvImageAttributes has no constructor, so the value left behind is only as good as what the caller put there. The readers' callers run CheckAttributesForReading straight afterwards. A leftover 0 is refused there, because the validator requires a nonzero count, while a leftover nonzero count could describe a different picture. In both cases the record contains a better answer than the leftover value.

I want the second name to be a fallback and not an equal partner. If uiComp is present, its value decides exactly as today, including a stored 0. Taking the larger of the two, or preferring uiVirtualComponents, would change results for records that are read correctly now. It could also hide a damaged uiComp behind a plausible number. So the question each reader asks first is whether uiComp exists, not whether its value looks usable.

For the lite reader there is a shorter form: pass the result of reading uiVirtualComponents as the default of the uiComp lookup. I decide against it for two reasons. The inner call would run for every record, jumping ahead to an item that the writer stores last, although the reader is built for fetching fields in stored order. A uiComp of the wrong type would also fall through to the second name, because GetUInt32 returns its default for a type mismatch as well as for absence. HasItem separates the two cases, so a mistyped uiComp still leaves the field alone, as it does now. In the variant reader the pointer from SearchItemByPath already answers the question, and a uiComp that does not convert still gives 0.

A 0 under uiVirtualComponents needs a rule of its own. The writers leave the item out when the count is 0, so a stored 0 carries no information, and I treat it as absent and keep the current value. This also covers a variant item whose text is not a number, since GetUInt32 returns 0 when the conversion fails. Both readers apply the rule through one small helper, VirtualComponentsOr, so they cannot drift apart. In the lite reader, asking for the item with a default of 0 folds absent and 0 into the same case.

Take a version 2 tree with uiVirtualComponents 3 and no uiComp, read into a record whose uiComp is 0. At present the field stays 0; with the fallback it becomes 3. The lite record with the same two conditions gives the same pair of results. If instead uiComp is stored as 0 next to uiVirtualComponents 3, both readers give 0 before and after, because the item is present. If neither name is stored and the field holds 2, it stays 2 in both versions.

A few comments have to follow. The file comment says that a missing item leaves its field as it was, which now has one more exception. The comment in AttributesFromVariant counts nine fields going through the two lambdas, and that becomes eight, with the component count read by its own helper. The comment on defaults in AttributesFromLite needs the same exception. Any description of the readers elsewhere that promises an unchanged field for every absent item still has to be checked against this.

Tests should pin down, for each reader, a record with only uiVirtualComponents, one where the two names disagree so that uiComp wins, one with uiComp 0 beside a nonzero second item, and one where uiVirtualComponents is 0 and the field keeps its value. For the lite reader I would also check that the depths and uiSequenceCount still read correctly after the fallback, since that lookup may move the read position. The stored form stays as it is, because neither writer needs to change for this.

@@ -3,8 +3,9 @@
  * version 3 lite record, and normalizes and checks them around writing and reading. Both readers
  * pass depths through DepthField, so a stored value above 255 becomes 0 instead of wrapping. Both
  * readers leave a field as it was when its item is missing, except that the lite reader gives
- * defaults for compression and pixel type. Both writers add uiVirtualComponents only for a nonzero
- * component count.
+ * defaults for compression and pixel type, and that both readers take a missing uiComp from
+ * uiVirtualComponents. Both writers add uiVirtualComponents only for a nonzero component count, so
+ * both readers treat a 0 stored there as missing.
  */
 #include "nd2/nd2_attributes.h"
 
@@ -25,6 +26,28 @@
 uint8_t DepthField(uint64_t stored) {
   // E.g. 264 gives 0, where a plain cast would give 8.
   return stored <= 0xFF ? static_cast<uint8_t>(stored) : 0;
+}
+
+// The component count of a record without "uiComp": its "uiVirtualComponents",
+// which the writers store equal to uiComp and never as 0. A 0 therefore counts
+// as absent and keeps the current value.
+uint32_t VirtualComponentsOr(uint32_t stored, uint32_t current) {
+  return stored != 0 ? stored : current;
+}
+
+// A "uiComp" that is present decides, even when it is 0.
+uint32_t ComponentsFromVariant(const CKvVariant& tree, uint32_t current) {
+  if (const CKvVariant* item = tree.SearchItemByPath(L"uiComp")) return item->GetUInt32();
+  if (const CKvVariant* item = tree.SearchItemByPath(L"uiVirtualComponents"))
+    return VirtualComponentsOr(item->GetUInt32(), current);
+  return current;
+}
+
+// The same for the lite record. HasItem tells an absent "uiComp" from one of
+// the wrong type, which keeps the current value.
+uint32_t ComponentsFromLite(CKvLiteVariantR* in, uint32_t current) {
+  if (in->HasItem(L"uiComp")) return in->GetUInt32(L"uiComp", current);
+  return VirtualComponentsOr(in->GetUInt32(L"uiVirtualComponents", 0), current);
 }
 
 }  // namespace
@@ -85,14 +108,14 @@
   u32(L"uiWidth", &out->uiWidth);
   u32(L"uiWidthBytes", &out->uiWidthBytes);
   u32(L"uiHeight", &out->uiHeight);
-  u32(L"uiComp", &out->uiComp);
+  out->uiComp = ComponentsFromVariant(tree, out->uiComp);
   depth(L"uiBpcInMemory", &out->uiBpcInMemory);
   depth(L"uiBpcSignificant", &out->uiBpcSignificant);
   u32(L"uiSequenceCount", &out->uiSequenceCount);
   u32(L"uiTileWidth", &out->uiTileWidth);
   u32(L"uiTileHeight", &out->uiTileHeight);
-  // Compression is read as signed and its parameter as a double; the other nine fields go through
-  // the two lambdas above.
+  // Compression is read as signed and its parameter as a double; the component count has its own
+  // helper, and the other eight fields go through the two lambdas above.
   if (const CKvVariant* item = tree.SearchItemByPath(L"eCompression"))
     out->eCompression = item->GetInt32();
   if (const CKvVariant* item = tree.SearchItemByPath(L"dCompressionParam"))
@@ -126,11 +149,13 @@
   // record.
   in->Rewind();
   if (in->EnterLevelByName(L"SKvImageAttributes", nullptr) != KV_OK) return KV_ERR_INVALID_DATA;
-  // Each field's current value is the default, so an absent item leaves it unchanged.
+  // Each field's current value is the default, so an absent item leaves it unchanged. Compression
+  // and pixel type have fixed defaults, and an absent component count is first looked for under
+  // its second name.
   out->uiWidth = in->GetUInt32(L"uiWidth", out->uiWidth);
   out->uiWidthBytes = in->GetUInt32(L"uiWidthBytes", out->uiWidthBytes);
   out->uiHeight = in->GetUInt32(L"uiHeight", out->uiHeight);
-  out->uiComp = in->GetUInt32(L"uiComp", out->uiComp);
+  out->uiComp = ComponentsFromLite(in, out->uiComp);
   out->uiBpcInMemory = DepthField(in->GetUInt32(L"uiBpcInMemory", out->uiBpcInMemory));
   out->uiBpcSignificant = DepthField(in->GetUInt32(L"uiBpcSignificant", out->uiBpcSignificant));
   out->uiSequenceCount = in->GetUInt32(L"uiSequenceCount", out->uiSequenceCount);
